The round-trip check reads each record strictly, from text and from a tree, but does not exercise the field-by-field reader that salvages damaged files. Cover that reader too: intact records should survive it, and damaged ones should keep their readable fields, so that a regression cannot silently reset a user's settings.

At present round_trip ends with read_value on the tree of the compact text and compares the result with the record. That reader stops at the first failure and reports it. read_fields_leniently, which json.hpp offers for a file that failed read_text, behaves differently: it skips a field that does not read and keeps the default for it. A field wrongly skipped there therefore produces no error, just a default value that looks legitimate. The strict comparison in round_trip does not notice this, because it never goes through that function.

I extend round_trip itself instead of writing a separate list of sample records. It is already a template over the record type, so one more read of tree(compact) covers whatever record it is given, including nested lists and optionals. Intact input cannot show what happens to damaged fields, however, so a small separate test handles those cases. The comment above round_trip should also name the third way of reading.

For damaged settings, I take kSettings with language set to "ko", theme to 5, font_size to 256 and ai_enabled to false. The strict reader refuses this value. The lenient one should give language "ko" and ai_enabled false, with theme back at "light" and font_size at 16. Comparing with a default AppSettings that has just the two good values changed pins all of this at once. Because ai_enabled is true by default, false proves that the value is really read.

Two edge cases deserve a check. With {"title":"T","heading_path":["A",1]}, the list fails after "A" has been read. The function reads into a spare record first, so the result must be title "T" with an empty heading_path and not a list holding just "A". An array such as ["ko"] is a valid start for positional reading, but the lenient reader accepts objects only and returns none. Today's round_trip exercises neither case, since its input is always a complete written form, compact or pretty.

@@ -560,8 +560,27 @@
             R"({"code":"ab","login_url":"https://z/auth/app?code=ab"})");
 }
 
-// Every record, written compact and pretty, reads back to itself from text and from a tree; the pretty form is
-// the reference library's two-space layout of the compact form.
+TEST(LenientReading, KeepsFieldsThatRead) {
+  // Two fields are unreadable and fall back to their defaults; the two good changes must survive.
+  Value damaged = tree(kSettings);
+  damaged["language"] = "ko";
+  damaged["theme"] = 5;
+  damaged["font_size"] = 256;
+  damaged["ai_enabled"] = false;
+  EXPECT_FALSE(read_app_settings(damaged));
+  AppSettings expected;
+  expected.language = "ko";
+  expected.ai_enabled = false;
+  EXPECT_EQ(read_fields_leniently<AppSettings>(damaged), expected);
+  // The list fails at its second element, and the first one must not be left behind.
+  EXPECT_EQ(read_fields_leniently<AiEditDocumentContext>(tree(R"({"title":"T","heading_path":["A",1]})")),
+            (AiEditDocumentContext{"T", {}}));
+  // Unlike the strict readers, this one does not take the array form.
+  EXPECT_FALSE(read_fields_leniently<AppSettings>(tree(R"(["ko"])")));
+}
+
+// Every record, written compact and pretty, reads back to itself from text, from a tree and field by field; the
+// pretty form is the reference library's two-space layout of the compact form.
 template <class T>
 void round_trip(T const& record) {
   // The checks below are shared by the record types, so a failure would otherwise not say which
@@ -586,6 +605,10 @@
   auto from_tree = read_value<T>(tree(compact));
   ASSERT_TRUE(from_tree) << from_tree.error().text();
   EXPECT_EQ(*from_tree, record);
+  // The lenient reader reports no failed field, so one it wrongly skips shows up only in this comparison.
+  auto lenient = read_fields_leniently<T>(tree(compact));
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(*lenient, record);
 }
 
 TEST(AllRecords, RoundTrip) {
